The muted-card bus test is meant to prove that a failed open gives the card's port range back. It only claims exactly the same eight ports again, and such a claim can be shared within one process, so it can succeed while the range is still held. The test should fail if the range leaks. It should also be pinned down that an open card holds its ports until shutdown.

MutedCardIsTriedWithDoublingTimeouts ends by calling HwNewPortRange(528, 8), expecting a non-null result and deleting the range. Its comment concludes from this that the failed open gave the range back. That conclusion only holds if a second claim of the same ports is refused while the first one is alive. Within one process, a claim of exactly the ports already held is probably shared, because a card record has to be able to open on ports that its own process has claimed. In that case the call returns a range whether or not the record let go of its own.

Suppose BUSInit leaked the range of 528 to 535 after the muted card failed to answer. Under the present lines HwNewPortRange(528, 8) would join the leaked claim and return non-null, so the test would pass. A claim that covers only some of the held ports does not match the holder, so it has to be refused as an overlap. With the same leak, HwNewPortRange(530, 2) returns null and the test fails, as it should. When the range really was given back, both calls succeed.

I therefore put the question into a small fixture helper, PortsAreFree, which claims ports 530 and 531, gives them back at once and reports whether the claim succeeded. It has to release what it claims, because otherwise a check for free ports would itself block the next claim of the whole range. Simply replacing 528, 8 with 530, 2 in the muted test would also close the hole. However, the same question comes up several times here, and the reason for choosing a part of the range is easy to lose, so it belongs in one commented place.

The muted test keeps its claim of the whole range, but only after PortsAreFree has returned true. While that claim is held, PortsAreFree must return false, and after HwDeletePort it must return true again. This shows that the helper can tell the two states apart, so a true result right after the failed open means something. The order matters: if the whole range were claimed first, the helper would see the test's own claim and not a leak by the record.

That still leaves open whether a card record holds the ports in the way the helper detects. A separate test opens a card that answers, requires bus_open to be 1, and expects the ports to be taken. It then calls JUXShutDown and expects them to be free. Without this case, a library that never claimed the ports at all would also satisfy the muted test. The existing checks on timeout and on the ^Z and ^X counts stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
  protected:
   void SetUp() override { Plug(); }
   tagMCardInfo* Open(int retries = 3) { return OpenRecord("BUS", 0, retries, 500); }
+  // Whether no claim holds the card's ports, 528 to 535. Tried with two ports
+  // from their middle: a claim of exactly the held ports can be shared and
+  // succeed, a claim of only some of them is refused.
+  static bool PortsAreFree() {
+    HwPortRange part = HwNewPortRange(530, 2);
+    if (part == nullptr) return false;
+    HwDeletePort(part);
+    return true;
+  }
   size_t Count(const std::string& entry) {
     const auto log = Log();
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
@@ -119,10 +128,25 @@
   EXPECT_EQ(r->timeout, 4000);
   EXPECT_EQ(Count("^Z"), 4u);
   EXPECT_EQ(Count("^X"), 4u);
-  // The range was given back: another claim of the same ports succeeds.
+  // The range was given back: a part of it can be claimed, which is refused
+  // again as soon as somebody holds the whole.
+  EXPECT_TRUE(PortsAreFree());
   HwPortRange range = HwNewPortRange(528, 8);
   EXPECT_NE(range, nullptr);
+  EXPECT_FALSE(PortsAreFree());
   HwDeletePort(range);
+  EXPECT_TRUE(PortsAreFree());
+}
+
+// The other side of the muted card's check: a record whose card answers does
+// hold the ports, and gives them back when it is shut down.
+TEST_F(Bus, OpenCardHoldsItsPortsUntilShutDown) {
+  tagMCardInfo* r = Open();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->bus_open, 1) << r->last_error;
+  EXPECT_FALSE(PortsAreFree());
+  JUXShutDown(&record_);
+  EXPECT_TRUE(PortsAreFree());
 }
 
 TEST_F(Bus, CardThatNeverStopsSendingIsNotFound) {
